When a parameter that takes integers is set to a large round value, the recorded script writes it in scientific notation: 100000 becomes 1e+05. That is awkward to read or change by hand in the script, and it is not how anyone types an integer on the command line. Recorded steps should write integer parameters in full, as plain decimal integers. Real parameters should keep the short form they have today, and a step that mixes both kinds should write each value according to its own field. The numbers a script stands for must not change.

`numbersText` turns the accepted values of a command into the argument of its batch step. It receives only a `ParamValues`, which is a vector of `double`, and passes each element to `std::to_chars` without a format. That overload picks the shortest text that reads back as the same number, and uses fixed notation only when it is no longer than the scientific form. For a real parameter that is what we want. For an integer it means that the notation depends on how many trailing zeros the value has.

Take a step whose fields are an integer and a real, with the accepted values 100000 and 0.5. The present code gives `1e+05,0.5`, because `1e+05` has five characters and `100000` has six. With 10000 both forms have five characters, so the tie goes to fixed notation and the text is `10000`. The switch therefore starts at 100000, and it is reachable, because an integer field declared with `kAnyInteger` accepts any 32-bit value.

The text is still numerically right, so this is mainly about the script as something people read and adapt. There may be more to it: the batch parser knows that a field is an integer, and it probably reads such a field more strictly than a real one. Whether it accepts an exponent there still has to be checked. Writing plain digits removes the question, because plain digits are the ordinary spelling of an integer.

The missing information is the kind of each value, and it is already at hand. `recordByShape` looks up the `BatchStep` before it writes anything, and that step carries `fields`, a span of `ParamField` whose `kind` is `Integer` or `Real`. I pass `step->fields` to `numbersText` along with the values. I prefer this to the params of the `CommandRow`, because a command without parameters may give its step fields of its own, such as a point, and those would be missed.

Another way would be to guess from the value and write every whole number in full. That needs no fields, but it would also change real parameters: a real 100000 would stop being `1e+05`, although nothing is wrong with it there. Using fixed notation for all values is worse still, since a small real such as 0.00001 would change from `1e-05` to `0.00001`. The declared kind is the right thing to decide on.

For an `Integer` field I call `std::to_chars` with `std::chars_format::fixed` and leave the value a `double`. `ParamValues` holds integers exactly, so the result is the integer's own digits with no decimal point. Casting to `int` first would give the same text for valid values, but it would silently truncate a fractional value, and it would be undefined for one out of range. The 64-byte buffer is ample, because the longest 32-bit integer, -2147483648, takes 11 characters. For a `Real` field the call is the same as today.

With the new code the example above gives `100000,0.5`. A step with two integer fields and the values 3 and -7 gives `3,-7` both before and after, since those were already in fixed notation. The comma handling also gives the same result: the present loop adds a comma when `text` is not empty, and the indexed loop adds one before every value but the first. These are the same condition, because a formatted number is never empty.

One edge is a list with more values than the step has fields. `askParams` already guarantees one value per field of the row, but handlers can also fill `host.outcome.values` themselves, so I do not index the span blindly. A value past the last field is treated as a real and gets the short form it has today. That keeps the recorder from reading out of bounds, and it neither drops a value nor adds a new error.

A test should record an integer value of 100000 and expect `100000`, and do the same for -2147483648. It should also record a real value of 0.00001 and expect `1e-05`, so that nobody later extends fixed notation to reals. A step with both kinds would show that the kinds are matched by position. An existing script keeps its text, since only newly recorded steps go through this code, and the comments on the number format have to say that it now follows the field's kind.

@@ -1,5 +1,6 @@
 #include "ui/StepRecording.h"
 
+#include "filters/ParamRange.h"
 #include "ui/BatchSteps.h"
 #include "ui/CommandHost.h"
 #include "ui/CommandIds.h"
@@ -7,21 +8,39 @@
 #include "ui/ScriptRecorder.h"
 
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace {
 
-// The values as a step takes them: comma-separated, each in the fewest
-// digits that read back as the same number, so the batch run computes with
-// exactly what the dialog accepted.
-std::string numbersText(const ParamValues& values) {
+// The kind of the field at `index`. A value past the declared fields counts
+// as a real, whose text reads back as the same number whatever it is.
+FieldKind kindAt(std::span<const ParamField> fields, std::size_t index) {
+    return index < fields.size() ? fields[index].kind : FieldKind::Real;
+}
+
+// One value as a field of this kind takes it: an integer with all its digits
+// (the shortest text of 100000 would be 1e+05), a real in the fewest
+// characters that read back as the same number.
+std::string numberText(double value, FieldKind kind) {
+    char buffer[64]; // ample: an integer field holds a 32-bit value
+    char* const end = buffer + sizeof buffer;
+    const auto result = kind == FieldKind::Integer
+                            ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                            : std::to_chars(buffer, end, value);
+    return std::string(buffer, result.ptr);
+}
+
+// The values as a step takes them: comma-separated, each written by the kind
+// of its field and reading back as the same number, so the batch run
+// computes with exactly what the dialog accepted.
+std::string numbersText(const ParamValues& values, std::span<const ParamField> fields) {
     std::string text;
-    for (double value : values) {
-        char buffer[64];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        if (!text.empty())
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
             text += ',';
-        text.append(buffer, result.ptr);
+        text += numberText(values[i], kindAt(fields, i));
     }
     return text;
 }
@@ -30,7 +49,8 @@
 
 void recordByShape(ScriptRecorder& recorder, const CommandRow& row, CommandHost& host) {
     // The batch step as batch mode reads it: a command with parameters takes
-    // numbers whatever its row declares.
+    // numbers whatever its row declares, and the step's fields tell which of
+    // them are integers.
     const BatchStep* step = row.step.option ? findBatchStep(row.step.option) : nullptr;
     if (!step)
         return; // a command of the window only
@@ -45,7 +65,7 @@
         recorder.step(step->option, isChecked(row, host.session()) ? "on" : "off");
         break;
     case StepShape::Numbers:
-        recorder.step(step->option, numbersText(host.outcome.values));
+        recorder.step(step->option, numbersText(host.outcome.values, step->fields));
         break;
     }
 }
